The axis tests in the statistics tests set up each series by hand, assigning the axis fields one at a time, and where a curve is drawn the index of the last value is a separate number that must match the number of values. The walk over the six horizontal grid lines is also written out twice. This hides the few numbers each case is about. Make the setup short and uniform, with the last index following from the values. Every value checked today must still be checked; a wrong horizontal label may be reported together with its whole row.

The axis tests need a `stats::Series` with chosen axes, and today each of them builds one field by field. `AxisLabelsAndCurve` takes eight lines to say that three values are drawn on an x axis from 0 to 70 and a y axis from 0 to 3. `AxisLabelsMatchTheCurve` declares a series and assigns six fields for every case. `AxisLabelsNeverRepeat` does a shorter form of the same thing in both of its loops. Most of these lines are plumbing, and the reader has to pick the meaningful numbers out of them.

The repetition also carries a small risk. `last` is typed as a literal: 2 beside three values in one test, 5 beside six pushed values in another. `Series::exists()` compares `last` with the size of `values`, and `curve` returns nothing without a series. If someone adds a value and forgets `last`, the fixture no longer describes what its values suggest. The index is fully determined by the vector, so the setup should derive it.

I want one function in the test's anonymous namespace, `series_on`, which takes the x range, the y range and the values, and sets `last` to the size minus one. `first` keeps its default of 0, which is what both curve tests assign explicitly. When no values are given, `last` becomes -1. That is the default in `Series`, so the two loops of `AxisLabelsNeverRepeat`, which never touch `values`, `first` or `last`, get the same series as before.

Four integers in a row would be easy to swap at the call, so I pass the axes as two `Range` pairs, each with `from` and `to`. The call `series_on({0, 70}, {0, 3}, {200, 200, 100})` then reads as x, y, values. `Range` also replaces the local `Case` struct in `AxisLabelsMatchTheCurve`, which holds nothing but a lower and an upper y bound.

`Series` is an aggregate, so designated initialisers at each place would be an alternative without any helper. They would shorten the setup, but each curve test would still spell out `last` next to its values, which is the part I most want to be rid of. Changing `Series` itself is not justified either: the need comes from hand-made series in tests, and the header serves the program.

The second duplication is the loop over j from 0 to 5 that calls `y_label_tenths`. One test uses it to produce curve values, the other to compare labels with a table. A function `y_labels` returning the six labels from the bottom line up serves both. In `AxisLabelsNeverRepeat` the comparison becomes one `EXPECT_EQ` of two vectors. That checks the same six numbers, and it also requires the expected row to hold exactly six entries. The one visible difference is in the failure output: instead of one message per wrong line, a failure prints both rows, followed by the y range. For labels that must not repeat, seeing the whole row is more useful. It also removes the `static_cast<size_t>(j)` that was needed only for indexing.

`AxisLabelsMatchTheCurve` needs some care, because its values depend on labels that in turn need the axes. Today the series gets its axes first, and then its values are pushed while the labels are read from that same series. I read the labels from a series that has only axes, multiply them by 10, and build the drawn series from the results. This is safe because `AxisLabelsNeverRepeat` already asks for y labels on a series with no values and a `last` of -1, so the labels cannot require the values to be present.

Take the case from 2 to 4. The range is below five units, so the labels are the exact tenths 20, 24, 28, 32, 36 and 40. The present loop pushes 200, 240, 280, 320, 360 and 400 beside a hand-written `last` of 5. The new code produces the same six values, and `last` is 6 - 1 = 5. The checks on the top and bottom labels compare `labels.back()` with 40 and `labels.front()` with 20, the same numbers as the two calls with j equal to 5 and 0.

For the 0 to 3 series of `AxisLabelsAndCurve`, three values give a `last` of 2, `first` is 0, and the axes are the ones assigned now. The following expectations, such as 36 for vertical line 10, therefore see an identical object. I leave that variable non-const, as it is today, since the test probably alters it further on.

No new test is needed, because the existing expectations pin down the fixtures: a wrong `last` would show up in the number of points, and swapped axes would show up in the labels. I leave the x label loop in place, since it collects only the labels that are written. The helpers need nothing beyond `std::vector` and the statistics header, so the includes stay as they are.

@@ -38,6 +38,31 @@
   }
   stats::LifeYears view() const { return {entries, min_birth, max_death}; }
 };
+
+// The two ends of an axis.
+struct Range {
+  int32_t from, to;
+};
+
+// A series on the given axes with all of the values drawn; without values it
+// has axes only.
+stats::Series series_on(Range x, Range y, const std::vector<int32_t>& values = {}) {
+  stats::Series s;
+  s.values = values;
+  s.last = static_cast<int32_t>(values.size()) - 1;
+  s.x_from = x.from;
+  s.x_to = x.to;
+  s.y_from = y.from;
+  s.y_to = y.to;
+  return s;
+}
+
+// The labels of the six horizontal grid lines in tenths, from the bottom up.
+std::vector<int32_t> y_labels(const stats::Series& s) {
+  std::vector<int32_t> labels;
+  for (int j = 0; j <= 5; ++j) labels.push_back(stats::y_label_tenths(s, j));
+  return labels;
+}
 
 TEST(Statistics, LifeSpanOfTwoPersons) {
   Years y;
@@ -206,14 +231,7 @@
 }
 
 TEST(Statistics, AxisLabelsAndCurve) {
-  stats::Series s;
-  s.values = {200, 200, 100};
-  s.first = 0;
-  s.last = 2;
-  s.x_from = 0;
-  s.x_to = 70;
-  s.y_from = 0;
-  s.y_to = 3;
+  stats::Series s = series_on({0, 70}, {0, 3}, {200, 200, 100});
   EXPECT_EQ(stats::x_label(s, 0), 0);
   EXPECT_EQ(stats::x_label(s, 10), 36);
   EXPECT_EQ(stats::y_label_tenths(s, 0), 0);
@@ -234,21 +252,14 @@
 // the top line is the top of the scale, not one more.
 TEST(Statistics, AxisLabelsMatchTheCurve) {
   constexpr int kTop = 10, kBottom = 260;
-  struct Case {
-    int y_from, y_to;
-  };
-  for (const Case c : {Case{0, 5}, Case{0, 10}, Case{20, 45}, Case{5, 105}, Case{0, 1}, Case{2, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.y_from << ".." << c.y_to);
-    stats::Series s;
-    s.first = 0;
-    s.last = 5;
-    s.x_from = 0;
-    s.x_to = 5;
-    s.y_from = c.y_from;
-    s.y_to = c.y_to;
-    for (int j = 0; j <= 5; ++j) s.values.push_back(stats::y_label_tenths(s, j) * 10);
-    EXPECT_EQ(stats::y_label_tenths(s, 5), c.y_to * 10);
-    EXPECT_EQ(stats::y_label_tenths(s, 0), c.y_from * 10);
+  for (const Range y : {Range{0, 5}, Range{0, 10}, Range{20, 45}, Range{5, 105}, Range{0, 1}, Range{2, 4}}) {
+    SCOPED_TRACE(testing::Message() << y.from << ".." << y.to);
+    const std::vector<int32_t> labels = y_labels(series_on({0, 5}, y));
+    EXPECT_EQ(labels.back(), y.to * 10);
+    EXPECT_EQ(labels.front(), y.from * 10);
+    std::vector<int32_t> values;
+    for (int32_t tenths : labels) values.push_back(tenths * 10);
+    const stats::Series s = series_on({0, 5}, y, values);
     const std::vector<stats::Point> points = stats::curve(s, 0, kTop, 300, kBottom);
     ASSERT_EQ(points.size(), 6u);
     for (int j = 0; j <= 5; ++j) EXPECT_EQ(points[j].y, kBottom - j * (kBottom - kTop) / 5 - 1) << "line " << j;
@@ -269,11 +280,7 @@
       {0, 7, {0, 10, 30, 40, 60, 70}}, {0, 10, {0, 20, 40, 60, 80, 100}},
   };
   for (const auto& c : ys) {
-    stats::Series s;
-    s.y_from = c.y_from;
-    s.y_to = c.y_to;
-    for (int j = 0; j <= 5; ++j)
-      EXPECT_EQ(stats::y_label_tenths(s, j), c.tenths[static_cast<size_t>(j)]) << c.y_to << " line " << j;
+    EXPECT_EQ(y_labels(series_on({0, 0}, {c.y_from, c.y_to})), c.tenths) << c.y_from << ".." << c.y_to;
   }
 
   const struct {
@@ -285,9 +292,7 @@
       {5, 5, {5, 6}},
   };
   for (const auto& c : xs) {
-    stats::Series s;
-    s.x_from = c.x_from;
-    s.x_to = c.x_to;
+    const stats::Series s = series_on({c.x_from, c.x_to}, {0, 0});
     std::vector<int32_t> shown;
     for (int i = 0; i <= 20; ++i) {
       if (stats::x_label_shown(s, i)) shown.push_back(stats::x_label(s, i));
